The site report tests do not notice when their own preparation fails. The port meant to refuse connections is given up before the search starts, so another program can take it. If the test server cannot listen, the search does not end, no search was started, or a DvdFr fixture page is missing, the test carries on. It then shows misleading mismatches or crashes, and a missing film page may even go unnoticed. The port should refuse connections until the search is over, and each of these failures should end the test at once and be named as the cause. The reports that the tests expect stay as they are.

The weakness is in how these tests prepare themselves, not in what they expect of a report. `closedPort()` listens on 127.0.0.1, notes the port number, closes the server and returns the number. From then on nothing reserves that port. The system is free to give it to any other process, or to an outgoing connection, before the search reaches it. The refused cases expect a connection refused by the network, so they rest on a port that the test no longer controls.

The same function also ignores what `listen()` returns. If listening fails, `serverPort()` is 0 and the site's address becomes `http://127.0.0.1:0`. The search then runs against a meaningless address, and whatever the network says about it is compared with the expected detail. The reader of the failure sees a wrong text, while the real cause is that no port was obtained.

The second cause is how Google Test treats fatal assertions in helpers. `playSite()` and `searchBases()` both use `ASSERT_TRUE`, which only returns from the helper itself. The test body calls `playSite()` as a plain statement, and `searchAlone()` calls `searchBases()` the same way, so both go on after a fatal failure. When the search does not end in time, `searchAlone()` still reads the reports of a run that is under way.

There is a worse path in `searchAlone()`. The wait in the test support only checks that the program is not searching, so a search that never started also counts as ended. `program().run()` is null before the first search, and `program().run()->reports()` then dereferences a null pointer. That takes the whole test binary down instead of failing one case. When the list of reports is empty, `EXPECT_EQ` records the problem, but `reports.value(0)` hands back a default `SiteReport`. Its base is 0, its site is empty and its outcome is `NoHit`, so the refused DvdFr case adds a list of mismatches that say nothing new.

For the port I keep a `QTcpSocket` bound to 127.0.0.1 without ever listening on it. A TCP port that is bound but has no listener refuses connections, which is exactly the behaviour the cases need, and the binding keeps others away. I pass `DontShareAddress` so that the address is not marked reusable. Keeping the `QTcpServer` open is not an option, because the system would accept the connection on its behalf. Pausing its accepting would not help either, since the connection is still completed in the backlog and the case would look like a stall.

The binding has to live as long as the search, so a function returning a number no longer fits. A small class, `ClosedPort`, holds the socket, says whether it is bound and gives the address. The test declares one at the top of its body, where it outlives the search. The cases with a reply also hold a port that they do not use, which costs next to nothing and is simpler than an optional object. Only the refusing branch asserts `isBound()`, because only that branch depends on it.

For the helpers I make `searchAlone()` return nothing and fill a `SiteReport` passed by reference, since `ASSERT_*` macros need a void function. It wraps `searchBases()` in `ASSERT_NO_FATAL_FAILURE`, checks that a run exists, and asserts that there is exactly one report before it reads it. The tests wrap their calls in the same macro, so the failure stops the test body too. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at every call and is easier to forget.

The fixture pages deserve the same care. `fixtureFile()` gives empty bytes when the file cannot be opened, and the server then serves an empty page with status 200. If `matrix.html` is missing, the hits test finds 0 hits where it expects 3, with no word about the file. If `film-9120.html` is missing, the page still counts as answered and its thumbnail probably fails as it does today, so the test may well pass without that page. A helper, `answerFixture()`, asserts that the page is not empty and names the file when it is.

Two inputs show the difference. In the `refused` case, suppose the first step cannot get a port: today the address ends in `:0` and the test goes on to compare details, while with `ClosedPort` it stops at the `isBound()` assertion. Suppose instead that the search button starts nothing: today the null run is dereferenced, while afterwards `ASSERT_NE` fails with a message that no search was started. When the preparation succeeds, the search meets a refusing port in both versions and the report is the same.

These changes are themselves test code, so I add no separate test for them. What has to hold is that every existing case still passes with its present expectations, above all `refused` and `postRefused`, which now run against the bound port. The expected values in `kCases` and in the hits test need no change. `<QTcpServer>` gives way to `<QTcpSocket>`, and I include `<QHostAddress>` because the class names that type directly.

@@ -3,22 +3,30 @@
 #include "sites/all_divx.h"
 #include "sites/dvd_fr.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Outcome = SiteReport::Outcome;
 
-// A port of 127.0.0.1 on which nothing listens any more.
-quint16 closedPort()
+// A port of 127.0.0.1 that refuses connections while this lives: it is bound,
+// so that nobody else takes it, and nothing listens on it.
+class ClosedPort
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
-}
+public:
+    ClosedPort()
+        : m_bound(m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress))
+    {
+    }
+    bool isBound() const { return m_bound; }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_socket.localPort()); }
+
+private:
+    QTcpSocket m_socket;
+    bool m_bound;
+};
 
 // What a site's server does, and the report of its one base it should give:
 // one request, failed unless the site answered.
@@ -47,12 +55,24 @@
 class SiteReportTest : public SiteTest, public ::testing::WithParamInterface<ReportCase>
 {
 protected:
-    SiteReport searchAlone(int base)
+    // These fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Searches `base` only; `report` is set once the search gave its one report.
+    void searchAlone(int base, SiteReport &report)
     {
-        searchBases({base});
-        const QList<SiteReport> reports = program().run()->reports();
-        EXPECT_EQ(reports.size(), 1);
-        return reports.value(0);
+        ASSERT_NO_FATAL_FAILURE(searchBases({base}));
+        const SearchRun *run = program().run();
+        ASSERT_NE(run, nullptr) << "no search was started";
+        const QList<SiteReport> reports = run->reports();
+        ASSERT_EQ(reports.size(), 1);
+        report = reports.first();
+    }
+    // The site answers `path` with a page of tests/fixtures/dvdfr/, which has to be there.
+    void answerFixture(const QString &path, const QString &name)
+    {
+        const QByteArray page = fixtureFile(QStringLiteral("dvdfr"), name);
+        ASSERT_FALSE(page.isEmpty()) << "missing or empty fixture: dvdfr/" << name.toStdString();
+        answer(path, page);
     }
 };
 
@@ -62,17 +82,20 @@
     const bool form = c.base == AllDivX::kBase;
     const QString setting = form ? QStringLiteral("Hote-AllDivX") : QStringLiteral("Hote-DvdFr");
     const QString prefix = form ? QStringLiteral("/alldivx") : QStringLiteral("/dvdfr");
-    playSite(setting, prefix);
+    const ClosedPort closed; // held until the search is over
+    ASSERT_NO_FATAL_FAILURE(playSite(setting, prefix));
     QString address = m_server.url();
     if (c.reply) {
         answer(form ? QStringLiteral("/base.php") : QStringLiteral("/search/search.php"), c.reply());
     } else {
-        address = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+        ASSERT_TRUE(closed.isBound()) << "no port to refuse connections on";
+        address = closed.url();
         m_test.store.EcritValeur(setting, address + prefix);
     }
     program().state().LangOffset = 1000;
 
-    const SiteReport report = searchAlone(c.base);
+    SiteReport report;
+    ASSERT_NO_FATAL_FAILURE(searchAlone(c.base, report));
     EXPECT_EQ(report.base, c.base);
     EXPECT_EQ(report.site, form ? QStringLiteral("AllDivX") : QStringLiteral("DvdFr"));
     EXPECT_EQ(SiteReport::word(report.outcome), SiteReport::word(c.outcome));
@@ -90,12 +113,13 @@
 // Hits win over a page and thumbnails that fail later; the first failure is named.
 TEST_F(SiteReportTest, hitsComeFirstAndNameTheFirstFailure)
 {
-    playSite(QStringLiteral("Hote-DvdFr"), QStringLiteral("/dvdfr"));
-    answer(QStringLiteral("/search/search.php"), fixtureFile(QStringLiteral("dvdfr"), QStringLiteral("matrix.html")));
-    answer(QStringLiteral("/dvd/dvd.php?id=1012"), fixtureFile(QStringLiteral("dvdfr"), QStringLiteral("film-1012.html")));
-    answer(QStringLiteral("/dvd/dvd.php?id=9120"), fixtureFile(QStringLiteral("dvdfr"), QStringLiteral("film-9120.html")));
+    ASSERT_NO_FATAL_FAILURE(playSite(QStringLiteral("Hote-DvdFr"), QStringLiteral("/dvdfr")));
+    ASSERT_NO_FATAL_FAILURE(answerFixture(QStringLiteral("/search/search.php"), QStringLiteral("matrix.html")));
+    ASSERT_NO_FATAL_FAILURE(answerFixture(QStringLiteral("/dvd/dvd.php?id=1012"), QStringLiteral("film-1012.html")));
+    ASSERT_NO_FATAL_FAILURE(answerFixture(QStringLiteral("/dvd/dvd.php?id=9120"), QStringLiteral("film-9120.html")));
 
-    const SiteReport report = searchAlone(DvdFr::kBase);
+    SiteReport report;
+    ASSERT_NO_FATAL_FAILURE(searchAlone(DvdFr::kBase, report));
     EXPECT_EQ(SiteReport::word(report.outcome), QStringLiteral("hits"));
     EXPECT_EQ(report.hits, 3);
     // The search page, three film pages, three thumbnails: film 7351 and every thumbnail are missing;
